The window layer skips cells that it believes the terminal already shows, and that belief can be wrong in two cases. If the terminal changes size and returns to its old size before the next draw, the rows still count as shown, although the terminal may have lost them. A row that switches between ordinary drawing and the menu bar with the same cells is not sent through its new entry point. In both cases the next draw must send the row whole. Otherwise, drawing a changed row must make the same calls as today.

The weak point is how `shown` represents what the terminal displays. It is a vector of rows, each a vector of cells, and its state is implied by its dimensions. An empty row means unknown, a row of another length means stale, and a wrong number of rows means that everything is stale. Nothing records why a row is trusted, so the code can only notice a problem that leaves a trace in a length.

`ScreenUpdateSize` stores the clamped `columns` and `rows` and does nothing to `shown`. The mismatch is discovered later, in `ScreenDrawRow`, which compares `shown.size()` with `screen.rows` and the row's length with `count`. That works when the new size is still in force at the next draw. It fails when the size has come back by then, because both comparisons see the old numbers again.

Take a terminal of 80 by 24 whose rows have all been sent. It shrinks to 70 columns and grows back to 80, with `ScreenUpdateSize` called after each step and no draw in between. Under the present lines `shown` still has 24 rows of 80 cells. Drawing row 5 with the same 80 cells gives `whole` as false, every `SameCell` is true, and no `draw` call is made. If the terminal cut or moved its text at 70 columns, the damage stays on screen until those cells happen to change.

A caller could avoid this by calling `ScreenForgetContents` after each resize, and the input code probably does so; that still has to be checked. I don't want correctness to depend on it. `ScreenUpdateSize` is where the new size becomes known, so the rows should become unknown there.

The second case is the entry point. `ScreenDrawRow` sends a row either through `menuBar` or through `draw`, but `shown` keeps only the cells. Suppose row 23 was sent by `draw` as 80 blanks, and is then drawn with `menuBar` true and the same 80 blanks. Today `changed` stays false and the `menuBar` entry point is never called. The module has a separate entry point for the menu bar and may well treat that row differently, so equal cells don't prove that the terminal shows the right thing.

I therefore replace the nested vectors with a small class, `ShownContents`, that owns the whole question. It takes the size, forgets, finds the next run of differing cells and remembers a row once it is sent. Each row keeps its cells together with the entry point that they went through. `SetSize` makes every row unknown on any change of columns or rows, so 80 to 70 to 80 forgets twice, and the next draw of row 5 becomes `draw(5, 0, cells, 80)`.

A smaller fix would be a `shown.clear()` in `ScreenUpdateSize` when the size differs, plus a parallel vector of flags for the menu bar. That would cure both symptoms, but it would add a second structure to keep in step with the first and leave the row count check inside the drawing code. With the size, the cells and the flag in one class, the drawing function no longer has to repair the record before it can use it.

`SetSize` must do nothing when the size is unchanged. Otherwise a repeated size query would make the next draw send everything and defeat the comparison. For the same reason `ScreenStart` needs its own `Forget` call: a restart at the same size as before gives `SetSize` nothing to react to. `ScreenEnd` forgets as well, just as it clears today.

Forgetting clears each row's cells rather than dropping the rows. An empty row still means unknown, as it does now, because its length differs from any nonzero `count`. The vectors keep their capacity, so the whole redraw that follows can usually refill them without allocating again. The cost is that the memory stays held after the screen ends, which is about 15 KB for 80 by 24 cells of 8 bytes.

The search for runs moves into `NextRun` without changing its rules. It skips equal cells, extends over differing ones, steps back one cell when the run starts on `HOROLAN_TUI_CONTINUATION`, and takes in a continuation just past the end. For a known row with changes in cells 3 to 5 and no wide characters, both the old and the new code make the single call `draw(row, 3, cells + 3, 3)`. The loop always advances, since `last` is at least one past the first differing cell, and the next search starts from there.

Both branches of `ScreenDrawRow` can now ask the same question. The menu bar is sent whole when there is any run at all, and an ordinary row sends its runs one after another. One small difference follows: a menu bar of zero cells never has a run, so it makes no call, whereas today it makes one if the row previously held cells. An empty bar has nothing to draw, so I accept that.

The row bounds stay as strict as before. `HasRow` rejects negative rows and rows past the current size, and a negative `count` still returns early. The record now gets its row count from `ScreenUpdateSize`, which `ScreenStart` calls right after it sets `started`, so the rows exist before any drawing. A terminal that reports 0 rows leaves the record empty, and every draw returns, as it does today. `count` may differ from the reported columns, because each row keeps its own length.

`SameCell` has to move above the class, because the class calls it. The comment on `ScreenState` also needs correcting, since a change of size now joins the reasons for which the contents are forgotten. The exported functions keep their signatures, so callers compile as they are, and replacing the functions through `SetScreenFunctions` works as before.

A test with in-memory functions should pin four things. After a size change and its reversal without a draw, an identical row must arrive as one call from column 0 with the full count. A second size query with the same answer must cause no call for an identical row. A row sent by `draw` and then drawn as the menu bar with equal cells must reach `menuBar` once, and the way back must give one whole `draw`. Finally, a change to only the second cell of a wide character must still send both of its cells.

@@ -15,16 +15,82 @@
 
 namespace {
 
+bool SameCell(const HorolanTuiCell& a, const HorolanTuiCell& b) {
+  return a.ch == b.ch && a.attr == b.attr;
+}
+
+// The cells of a row from column first up to, but not including, last. Empty when they are equal.
+struct CellRun {
+  int32_t first = 0, last = 0;
+};
+
+// What the terminal shows, row by row. A row is unknown until it is sent, and again after Forget
+// or a change of size. Every cell of an unknown row counts as changed.
+class ShownContents {
+ public:
+  // Any change makes every row unknown, even when the old size comes back before the next draw:
+  // the terminal may have cut or moved its contents in between.
+  void SetSize(int32_t columns, int32_t rows) {
+    if (columns == columns_ && static_cast<size_t>(rows) == rows_.size()) return;
+    columns_ = columns;
+    rows_.resize(static_cast<size_t>(rows));
+    Forget();
+  }
+
+  // An empty row is an unknown one. The rows keep their memory for the next draw.
+  void Forget() {
+    for (Row& row : rows_) row.cells.clear();
+  }
+
+  bool HasRow(int32_t row) const { return row >= 0 && static_cast<size_t>(row) < rows_.size(); }
+
+  // The first run of changed cells at or after column from; empty when there is none. A row that
+  // was last sent with another length or through the other entry point is changed as a whole.
+  CellRun NextRun(int32_t row, int32_t from, const HorolanTuiCell* cells, int32_t count,
+                  bool menuBar) const {
+    const Row& shown = rows_[static_cast<size_t>(row)];
+    const bool whole =
+        shown.menuBar != menuBar || shown.cells.size() != static_cast<size_t>(count);
+    auto changed = [&](int32_t x) { return whole || !SameCell(shown.cells[x], cells[x]); };
+    int32_t first = from;
+    while (first < count && !changed(first)) ++first;
+    if (first >= count) return {count, count};
+    int32_t last = first + 1;
+    while (last < count && changed(last)) ++last;
+    // A run starting on a continuation takes in the wide character before it. A continuation
+    // just past the run's end is taken in too, so no run ever holds half of a wide character.
+    if (first > 0 && cells[first].ch == HOROLAN_TUI_CONTINUATION) --first;
+    if (last < count && cells[last].ch == HOROLAN_TUI_CONTINUATION) ++last;
+    return {first, last};
+  }
+
+  // Keeps the row as what the terminal now shows, for the next comparison.
+  void Remember(int32_t row, const HorolanTuiCell* cells, int32_t count, bool menuBar) {
+    Row& shown = rows_[static_cast<size_t>(row)];
+    shown.cells.assign(cells, cells + count);
+    shown.menuBar = menuBar;
+  }
+
+ private:
+  struct Row {
+    std::vector<HorolanTuiCell> cells;
+    bool menuBar = false;  // sent through the menu bar entry point
+  };
+
+  int32_t columns_ = 0;
+  std::vector<Row> rows_;
+};
+
 // custom selects the functions given to SetScreenFunctions over the module. active is the set in
-// use while started. The size stays 80 by 24 until it is queried. shown is cleared whenever the
-// screen starts, ends or forgets, so the next draw sends whole rows.
+// use while started. The size stays 80 by 24 until it is queried. shown is forgotten whenever the
+// screen starts, ends, changes its size or is told to forget, so the next draw sends whole rows.
 struct ScreenState {
   bool custom = false;
   ScreenFunctions replacement{};
   ScreenFunctions active{};
   bool started = false;
   int32_t columns = 80, rows = 24;
-  std::vector<std::vector<HorolanTuiCell>> shown;  // what the terminal shows, per row
+  ShownContents shown;
 };
 
 ScreenState& Screen() {
@@ -64,10 +130,6 @@
   return true;
 }
 
-bool SameCell(const HorolanTuiCell& a, const HorolanTuiCell& b) {
-  return a.ch == b.ch && a.attr == b.attr;
-}
-
 }  // namespace
 
 // A running screen is ended first, so the next start uses the new set. Null returns to the module.
@@ -106,7 +168,7 @@
   }
   screen.active = functions;
   screen.started = true;
-  screen.shown.clear();
+  screen.shown.Forget();
   // Queried at once so the first composition uses the terminal's real size.
   ScreenUpdateSize();
   return true;
@@ -117,7 +179,7 @@
   ScreenState& screen = Screen();
   if (!screen.started) return;
   screen.started = false;
-  screen.shown.clear();
+  screen.shown.Forget();
   screen.active.end();
 }
 
@@ -134,6 +196,8 @@
   // Absurd sizes from a broken terminal must not make huge grids.
   screen.columns = std::clamp(columns, 0, 4096);
   screen.rows = std::clamp(rows, 0, 4096);
+  // A new size makes the terminal's contents unknown.
+  screen.shown.SetSize(screen.columns, screen.rows);
 }
 
 // Normalized to -1, 0 or 1. Not being started gives -1, which the queue treats as the screen being
@@ -145,46 +209,24 @@
   return got < 0 ? -1 : (got > 0 ? 1 : 0);
 }
 
-void ScreenForgetContents() { Screen().shown.clear(); }
-
-// Compares the row with what was last sent. When the row count changed, every row is forgotten;
-// when a row's length differs, the whole row is sent again. The menu bar row goes out whole as
-// soon as any cell differs. Other rows send each run of changed cells as one draw call: for
-// example, changes in cells 3..5 give draw(row, 3, cells + 3, 3).
+void ScreenForgetContents() { Screen().shown.Forget(); }
+
+// Sends what differs from the terminal's contents. The menu bar row goes out whole as soon as any
+// cell differs. Other rows send each run of changed cells as one draw call: for example, changes
+// in cells 3..5 give draw(row, 3, cells + 3, 3).
 void ScreenDrawRow(int32_t row, const HorolanTuiCell* cells, int32_t count, bool menuBar) {
   ScreenState& screen = Screen();
-  if (!screen.started || row < 0 || count < 0) return;
-  if (screen.shown.size() != static_cast<size_t>(screen.rows))
-    screen.shown.assign(static_cast<size_t>(screen.rows), {});
-  if (static_cast<size_t>(row) >= screen.shown.size()) return;
-  std::vector<HorolanTuiCell>& shown = screen.shown[static_cast<size_t>(row)];
-  const bool whole = shown.size() != static_cast<size_t>(count);
+  if (!screen.started || count < 0 || !screen.shown.HasRow(row)) return;
+  CellRun run = screen.shown.NextRun(row, 0, cells, count, menuBar);
   if (menuBar) {
-    bool changed = whole;
-    for (int32_t x = 0; !changed && x < count; ++x) changed = !SameCell(shown[x], cells[x]);
-    if (changed) screen.active.menuBar(cells, count);
+    if (run.first < run.last) screen.active.menuBar(cells, count);
   } else {
-    int32_t x = 0;
-    while (x < count) {
-      if (!whole && SameCell(shown[x], cells[x])) {
-        ++x;
-        continue;
-      }
-      int32_t end = x + 1;
-      while (end < count && (whole || !SameCell(shown[end], cells[end]))) ++end;
-      // A run never splits a wide character from its second cell.
-      int32_t start = x;
-      // A run starting on a continuation takes in the wide character before it. A continuation
-      // just past the run's end is taken in too, so no draw call ever holds half of a wide
-      // character.
-      if (start > 0 && cells[start].ch == HOROLAN_TUI_CONTINUATION) --start;
-      if (end < count && cells[end].ch == HOROLAN_TUI_CONTINUATION) ++end;
-      screen.active.draw(row, start, cells + start, end - start);
-      x = end;
+    while (run.first < run.last) {
+      screen.active.draw(row, run.first, cells + run.first, run.last - run.first);
+      run = screen.shown.NextRun(row, run.last, cells, count, menuBar);
     }
   }
-  // Remembered as what the terminal now shows, for the next comparison.
-  shown.assign(cells, cells + count);
+  screen.shown.Remember(row, cells, count, menuBar);
 }
 
 // Does nothing while the screen is not started.
